The console key tests check Alt only as a modifier held with a letter. They say nothing of Alt going up with a character, which is how the console delivers pasted characters the layout cannot type and codes entered on the keypad. If that broke, those characters would vanish unnoticed. Please cover both, including characters in a row, a plain letter afterwards, and Alt pressed and released alone.

The table's only Alt case is `Down(kA, u'a', true)`, which expects "ignored ". That pins the rule that a letter typed with Alt held produces no character. `ConsoleKey` promises a second rule about Alt, though: a key going up normally gives None, but `kVirtualKeyAlt` going up with a nonzero code gives that character. This is how the console reports a pasted character that the keyboard layout lacks, or one composed from its code on the keypad. A simplification of `ConsoleKey` that returned None for every key-up would break this, and no Alt case in the table would notice.

I add the cases to the existing table and do not write a separate test. The table already runs a list of events through and compares the concatenated keys, which is exactly what an Alt sequence needs: the order and number of keys matter as much as the final character. The only new names are three constants for the keypad digits 0, 2 and 3, next to the other virtual keys. For Alt itself I use `kVirtualKeyAlt`, which `console_keys.h` already declares, so the test and the implementation cannot disagree about its value.

Take Alt with 0233 on the keypad. Alt going down and the four digits going down are five events that type nothing, so each gives "ignored ". The digits going up give None, which adds nothing to the string. Alt going up with `u'\u00e9'` then gives the character, and the whole expectation is five times "ignored " followed by "char(\xc3\xa9) ". With the present table this sequence is never fed in. If the final key-up were dropped, the new case would end after the fifth "ignored " and fail.

The other cases mark the edges of the rule. Alt pressed and released with code 0 must give just "ignored ", because a release without a character is an ordinary key-up; this catches a condition that looks at the virtual key but forgets the code. Two characters delivered one after the other must both arrive, each preceded by the "ignored " of its own Alt press. A plain `a` typed after such a character must still be "char(a) ", so the Alt sequence must leave nothing behind that affects the next key.

I leave out a surrogate pair delivered through Alt releases. The header says that a character outside the Basic Multilingual Plane comes as two events, but it does not say what an Alt press between the two halves does to the waiting one, so an expectation there would be a guess. That question should be settled in the contract before a test fixes it. The chosen expectations follow from what the header states for Alt, for keys that type nothing and for keys going up, so no production code has to change.

@@ -35,6 +35,10 @@
 constexpr std::uint16_t kDelete = 0x2E;
 constexpr std::uint16_t kF5 = 0x74;
 constexpr std::uint16_t kA = 0x41;
+// Numbers of the keypad, which type a character's code while Alt is held.
+constexpr std::uint16_t kKeypad0 = 0x60;
+constexpr std::uint16_t kKeypad2 = 0x62;
+constexpr std::uint16_t kKeypad3 = 0x63;
 
 ConsoleKeyEvent Down(std::uint16_t virtual_key, char16_t code, bool alt = false) {
   return ConsoleKeyEvent{true, virtual_key, code, alt};
@@ -66,6 +70,22 @@
        {Down(kLeft, 0), Down(kHome, 0), Down(kDelete, 0), Down(kF5, 0)},
        "ignored ignored ignored ignored "},
       {"an Alt-key is ignored", {Down(kA, u'a', true)}, "ignored "},
+      {"Alt and the numbers of a code: the character comes as Alt goes up",
+       {Down(kVirtualKeyAlt, 0, true), Down(kKeypad0, 0, true), Up(kKeypad0, 0),
+        Down(kKeypad2, 0, true), Up(kKeypad2, 0), Down(kKeypad3, 0, true), Up(kKeypad3, 0),
+        Down(kKeypad3, 0, true), Up(kKeypad3, 0), Up(kVirtualKeyAlt, u'\u00e9')},
+       "ignored ignored ignored ignored ignored char(\xc3\xa9) "},
+      {"pasted characters, each with an Alt of its own",
+       {Down(kVirtualKeyAlt, 0, true), Up(kVirtualKeyAlt, u'\u00e9'),
+        Down(kVirtualKeyAlt, 0, true), Up(kVirtualKeyAlt, u'\u4e2d')},
+       "ignored char(\xc3\xa9) ignored char(\xe4\xb8\xad) "},
+      {"a letter after a pasted character",
+       {Down(kVirtualKeyAlt, 0, true), Up(kVirtualKeyAlt, u'\u4e2d'), Down(kA, u'a'),
+        Up(kA, u'a')},
+       "ignored char(\xe4\xb8\xad) char(a) "},
+      {"Alt down and up alone types nothing",
+       {Down(kVirtualKeyAlt, 0, true), Up(kVirtualKeyAlt, 0)},
+       "ignored "},
       {"a character of the plane's own",
        {Down(0, u'\u00e9'), Down(0, u'\u4e2d')},
        "char(\xc3\xa9) char(\xe4\xb8\xad) "},
